The card list tests leave several kinds of bad request unchecked. A removal with a kind that names no list is followed by no check of its own, so a wrong removal there would pass unseen. The counts by data id are each asked for only one bad kind, and indexes past the end are tried for marks but not for the other card classes. Please also cover skip-walks whose target is not listed, removal of cards that were never added, and a model without cards. Such requests should visibly find and change nothing, because stale ids and indexes are ordinary input for these lists.

These tests already touch invalid input, but unevenly. Some bad values are tried on one call and not on its twin, and in one place the call is made without anything looking at its effect. The program itself needs no change as far as I can tell. What is missing is the evidence that a request naming no listed card is harmless, so the work is to add and sharpen checks.

The clearest gap is `RemoveObjByID(7, 9)` in the test of lookups and removals. Kind 9 names no list, so the call should do nothing. However, the next statement is `RemoveObjByID(7)`, which takes the ninja and the remaining weapon anyway. The comment above it says that the lookup without a kind then finds nothing. Any card that the bad kind wrongly took out would have left a moment later, so the end state is the same either way.

Concretely, before that call the ninja `first` and the weapon `third` are listed, both with unique id 7. Suppose a faulty removal treated kind 9 as "any kind" and took the ninja. Under the present lines the following `RemoveObjByID(7)` takes `third`, nothing with id 7 remains, and the fault goes unnoticed. With a comparison directly after the call, the expected content is `first` and `third` while the actual content is `third` alone, and the test fails at the right spot.

To compare the content I want more than a count. A count of 1 stays 1 if one card is swapped for another, and checking one list says nothing about the other five. So the fixture gets `listed()`, which gathers the pointers of all six lists, kind by kind and in list order. Comparing the result from before and after a call covers removal, addition and a change of order within a list. It also never dereferences a card, so a null pointer that slipped into a list would show up as a difference and not as a crash.

The bad kinds themselves deserve one shared definition. At present `GetObjCount` and `GetObjectList` are asked for -1 and 6, `GetTargetCountByDataID` for 1001 with 6 only, and `GetTargetNotInUseCountByDataID` with -1 only. A mistake at the lower bound of the first count, or at the upper bound of the second, would go untested. The array `kBadKinds` holds -1, `e_obj_count`, 9 and the two limits of `int`, and the loops ask each of these calls about all five. Since `e_obj_count` is 6, no value used today is lost.

I considered simply adding the two missing lines for the counts by data id. That closes today's hole but keeps the habit that created it, where each test picks its own bad values by hand. With the array, a call that takes a kind is checked against the same set everywhere it appears in these loops. `SCOPED_TRACE` names the kind in a failure, so the loop does not make a failing value harder to find.

The test of bad cards currently passes a null pointer to `AddObj` and `RemoveObj` and then checks the weapon count only. Replacing this by a comparison of all lists is stricter, and I keep the count beside it. I also add two cards that were never added to the model. One is a weapon with the same unique id, quality and data id as the listed one, so a removal that went by id would take the wrong card. The other is a ninja, whose own list is empty at that point.

For the weapon the values are easy to follow. The model holds one weapon with unique id 1, and `sameId` is a second object with id 1. `RemoveObj(sameId.get())` must leave the listed pointer in place, so `listed()` before and after is the same vector of one pointer. The never-added cards sit in `std::unique_ptr`, because the model does not own them and would not free them.

The skip-walks need a case where there is nothing to skip. `GetObjWithoutTarget` is declared as giving the n-th card of the target's kind with the target skipped, so a target that is not listed should only choose the list. With weapon 1 in use, weapon 2 free and an unlisted weapon 3 as target, index 0 gives weapon 1, index 1 gives weapon 2 and index 2 gives null. The walk over free cards gives weapon 2 at index 0 and null at index 1.

A second target in that test is an unlisted ninja. The ninja list is empty, so both walks must give null although two weapons are listed. That pins down that the walk stays within the target's kind. I leave `GetWithoutTargetNotInUseCount` out of this test: its declaration does not settle how a free target outside the lists is counted, and that would have to be checked before a test fixes it.

For the typed accessors, the present lines try `GetObjByIndex<CPlayerMark>` with -1 and 1 and no other class out of range. The header promises null for a negative index or one not below the count for whichever class is asked. A template helper can therefore state the rule once and run it for all six. It asks the model for the two counts and uses them as the first index past the end, for the whole list and for the free cards separately.

For marks in that test this means the following. One mark is listed and it is in use, so the list count is 1 and the free count is 0. The helper tries -1, 1, 2 and the largest `int` on the whole list, and -1, 0, 1 and the largest `int` on the free cards, always expecting null. I do not try the smallest `int` as an index, since a skip-walk probably counts its index down and that value would test integer overflow more than the lists. For kinds this concern does not arise, because a kind is only compared with the range.

The last case is a model without cards, which is what the player has right after `SetUp`. Here the difference between a valid kind and a bad one matters: a valid kind must give a list that is empty, while a bad one gives null. The test therefore asserts that the pointer is not null before it calls `empty()`. It asks for unique id 0 because that is the id a card has before one is set, so it is the likeliest value to be matched by accident. Removals by that id, with and without a kind, must also pass without effect.

Nothing else has to follow from this. The only new header is `<limits>`, and the calls used are ones these tests already make or the header declares. The checks for -1 and 6 survive inside the loops, and the comment about callers that walk a null list stays next to the check it explains. If one of the new checks ever fails, it should be read as a fault in the handling of bad requests, not as a reason to narrow the values.

@@ -11,6 +11,7 @@
 #include "tests/Classes/gameobj/CardFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,8 +51,36 @@
     return card;
 }
 
+// Kinds that name no list: the nearest on either side, one further out and the limits of int.
+const int kBadKinds[] = {-1, e_obj_count, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Indexes outside the list of T, or outside its free cards, give null. The counts come from the
+// model, so the first index past the end is tried whatever is listed.
+template <typename T>
+void expectNothingOutsideTheList(CPlayerDataMgr& model)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << T().GetObjType());
+    const int count = model.GetObjCount<T>();
+    for (int n : {-1, count, count + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(model.GetObjByIndex<T>(n), nullptr) << n;
+    const int notUsed = model.GetObjNotUesedCount<T>();
+    for (int n : {-1, notUsed, notUsed + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(model.GetNotUsedObjByIndex<T>(n), nullptr) << n;
+}
+
 class CardListTest : public cardtest::CardTest {
 protected:
+    // The listed cards of all kinds, by kind and then in list order. Comparing two results shows
+    // whether a card was taken out, added or moved within its list in between.
+    CPlayerDataMgr::CardList listed()
+    {
+        CPlayerDataMgr::CardList out;
+        for (int type = 0; type < e_obj_count; ++type)
+            for (IGameCardBase* card : *player().GetObjectList(type))
+                out.push_back(card);
+        return out;
+    }
+
     // Unique ids in list order, which lets a test state an expected order as plain numbers. The
     // type must be a valid kind: GetObjectList gives null for others and the result is
     // dereferenced here.
@@ -150,12 +179,13 @@
         EXPECT_EQ(player().GetObjCount(type), 1) << type;
         EXPECT_EQ(player().GetObjectList(type)->front()->GetObjType(), type);
     }
-    EXPECT_EQ(player().GetObjCount(-1), 0);
-    EXPECT_EQ(player().GetObjCount(6), 0);
-    // A kind outside the range gives a null list, not an empty one, while the count for it is
-    // plainly 0. Callers that walk a list must check the pointer first.
-    EXPECT_EQ(player().GetObjectList(6), nullptr);
-    EXPECT_EQ(player().GetObjectList(-1), nullptr);
+    for (int kind : kBadKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(player().GetObjCount(kind), 0);
+        // A kind outside the range gives a null list, not an empty one, while the count for it is
+        // plainly 0. Callers that walk a list must check the pointer first.
+        EXPECT_EQ(player().GetObjectList(kind), nullptr);
+    }
 }
 
 TEST_F(CardListTest, LookupsAndRemovalsByUniqueId)
@@ -176,7 +206,14 @@
 
     player().RemoveObjByID(7, e_obj_weapon);  // the first only
     EXPECT_EQ(player().GetObjectByID(7, e_obj_weapon), third);
-    player().RemoveObjByID(7, 9);
+    // Compared right after each call, because the removal without a kind below takes both cards
+    // anyway and would hide a wrong one here.
+    const CPlayerDataMgr::CardList before = listed();
+    for (int kind : kBadKinds) {
+        SCOPED_TRACE(kind);
+        player().RemoveObjByID(7, kind);
+        EXPECT_EQ(listed(), before);
+    }
     // This one call takes both the ninja and the remaining weapon, one from each list, which is
     // why the lookup without a kind then finds nothing.
     player().RemoveObjByID(7);  // at most one per list
@@ -339,19 +376,28 @@
 TEST_F(CardListTest, BadCardsAndKindsFindAndChangeNothing)
 {
     player().AddObj(weapon(1, false, 1));
+    const CPlayerDataMgr::CardList before = listed();
     player().AddObj(nullptr);
     player().RemoveObj(nullptr);
+    // These two were never added. The weapon has the unique id and the sort keys of the listed one,
+    // and the ninja's own list is empty.
+    const std::unique_ptr<CPlayerWeapon> sameId(weapon(1, false, 1));
+    const std::unique_ptr<CPlayerNinja> unlistedNinja(ninja(1, 101));
+    player().RemoveObj(sameId.get());
+    player().RemoveObj(unlistedNinja.get());
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(player().GetObjCount(e_obj_weapon), 1);
     // Without a target the walks find nothing, although a free weapon is listed.
     EXPECT_EQ(player().GetObjWithoutTarget(0, nullptr), nullptr);
     EXPECT_EQ(player().GetObjWithoutTargetNotInUse(0, nullptr), nullptr);
     EXPECT_EQ(player().GetWithoutTargetNotInUseCount(nullptr), 0);
-    EXPECT_EQ(player().GetObjectNotUesedByIndex(0, 6), nullptr);
-    EXPECT_EQ(player().GetObjectNotUesedByIndex(0, -1), nullptr);
-    // Weapon 1001 is listed, so the zeros come from the kinds, which are out of range on either
-    // side.
-    EXPECT_EQ(player().GetTargetCountByDataID(1001, 6), 0);
-    EXPECT_EQ(player().GetTargetNotInUseCountByDataID(1001, -1), 0);
+    for (int kind : kBadKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(player().GetObjectNotUesedByIndex(0, kind), nullptr);
+        // Weapon 1001 is listed and free, so the zeros come from the kind.
+        EXPECT_EQ(player().GetTargetCountByDataID(1001, kind), 0);
+        EXPECT_EQ(player().GetTargetNotInUseCountByDataID(1001, kind), 0);
+    }
 }
 
 TEST_F(CardListTest, SkipWalksCountOnlyTheCardsTheyKeep)
@@ -386,6 +432,43 @@
     EXPECT_EQ(player().GetObjNotUesedCount<CPlayerWeapon>(), 2);
 }
 
+TEST_F(CardListTest, ATargetThatIsNotListedHidesNoCard)
+{
+    CPlayerWeapon* used = weapon(1, true, 1);
+    CPlayerWeapon* a = weapon(2, false, 1);
+    player().AddObj(used);
+    player().AddObj(a);
+    // Neither target is added. The weapon only picks the list to walk. The ninja picks an empty
+    // list, so the listed weapons must not turn up for it.
+    const std::unique_ptr<CPlayerWeapon> otherWeapon(weapon(3, false, 1));
+    const std::unique_ptr<CPlayerNinja> otherNinja(ninja(4, 101));
+    EXPECT_EQ(player().GetObjWithoutTarget(0, otherWeapon.get()), used);
+    EXPECT_EQ(player().GetObjWithoutTarget(1, otherWeapon.get()), a);
+    EXPECT_EQ(player().GetObjWithoutTarget(2, otherWeapon.get()), nullptr);
+    EXPECT_EQ(player().GetObjWithoutTargetNotInUse(0, otherWeapon.get()), a);
+    EXPECT_EQ(player().GetObjWithoutTargetNotInUse(1, otherWeapon.get()), nullptr);
+    EXPECT_EQ(player().GetObjWithoutTarget(0, otherNinja.get()), nullptr);
+    EXPECT_EQ(player().GetObjWithoutTargetNotInUse(0, otherNinja.get()), nullptr);
+}
+
+TEST_F(CardListTest, AModelWithoutCardsHasEmptyListsAndFindsNothing)
+{
+    for (int type = 0; type < e_obj_count; ++type) {
+        SCOPED_TRACE(type);
+        // Empty, not null: only a bad kind has no list.
+        ASSERT_NE(player().GetObjectList(type), nullptr);
+        EXPECT_TRUE(player().GetObjectList(type)->empty());
+        // 0 is the unique id of a card that was given none.
+        EXPECT_EQ(player().GetObjectByID(0, type), nullptr);
+        EXPECT_EQ(player().GetObjectNotUesedByIndex(0, type), nullptr);
+        EXPECT_EQ(player().GetTargetCountByDataID(101, type), 0);
+        player().RemoveObjByID(0, type);
+    }
+    player().RemoveObjByID(0);
+    EXPECT_EQ(player().GetObjectByID(0), nullptr);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(CardListTest, CountsByDataIdJoinTheNinjasOfABookPair)
 {
     // Book row 1 pairs ninjas 101 and 201.
@@ -462,6 +545,13 @@
     EXPECT_EQ(player().GetObjByIndex<CPlayerMark>(-1), nullptr);
     // One mark is listed, so index 1 is already past the end and gives null, as -1 does.
     EXPECT_EQ(player().GetObjByIndex<CPlayerMark>(1), nullptr);
+    // The same holds for each class, and for its free cards as well as for its whole list.
+    expectNothingOutsideTheList<CPlayerNinja>(player());
+    expectNothingOutsideTheList<CPlayerWeapon>(player());
+    expectNothingOutsideTheList<CPlayerArmor>(player());
+    expectNothingOutsideTheList<CPlayerAccessories>(player());
+    expectNothingOutsideTheList<CPlayerNinjutsu>(player());
+    expectNothingOutsideTheList<CPlayerMark>(player());
 
     EXPECT_EQ(player().GetObjCount<CPlayerNinja>(), 1);
     EXPECT_EQ(player().GetObjCount<CPlayerWeapon>(), 1);
